The theme tables carry rules that today exist only in comments. If the script font array is declared larger than its rows, the program still compiles and saved packages get font entries with no script. A moved colour slot, a colour value with a missing digit, a font name that is not UTF-8 or a gradient position out of order also goes unnoticed until somebody opens a saved file. Make the build fail, with a message naming the table at fault, when the colour, script font, panose, stop position or line width data breaks its rules. The theme text that callers receive must stay byte for byte the same.

The theme part is assembled from constant tables, and those tables have rules the compiler does not know. The comment above `kScriptFonts` says so directly: keep the array size equal to the number of rows, because a size too large compiles and leaves blank entries. A rule that is written down because the compiler accepts its violation is a rule worth turning into a check.

The cause is the way `std::array` is initialised. With too many rows the compiler complains, but with too few it value-initialises the rest. For `kScriptFonts`, whose declared size is 47, changing the size to 48 without adding a row gives a final `ScriptFont` whose three views are empty. According to the comment, `font()` then writes an `a:font` element with no script.

The same silence covers plain typing mistakes. Each entry is only a `std::string_view`, so a colour element with five hex digits, a script code given twice or a line width with a letter in it is a perfectly good value to the compiler. `add` appends its argument without escaping, so it does not catch anything either.

The theme goes into the packages that the writer saves, under `xl/theme/theme1.xml`. A mistake in a table therefore shows up far from its cause, probably when a spreadsheet program rejects or repairs the file. The data is entirely constant, so the earliest possible moment to report a fault is the build.

I considered checking at run time, inside `ThemeWriter` or before the text is returned. That would repeat the same work on every save for data that cannot change, and `GetDefaultExcelTheme` returns a plain `std::string` with no way to report a fault. A `static_assert` beside each table costs nothing at run time and names the table in its message.

Letting the compiler deduce the size of `kScriptFonts` would remove the blank entry problem, but only that one. It would not notice a row with an empty minor face or a duplicated script. Checking the contents covers the blank entry as a side effect, because an empty script is not a four-letter code, and the declarations of the tables can stay as they are.

The standard algorithms such as `std::all_of` are not `constexpr` in C++17, and nothing here suggests a newer language version, so I write small loops instead. `std::string_view` comparison, `substr`, `find` and `find_first_not_of` are all usable in constant expressions there. The only new include is `<cstddef>`, since the new functions use `std::size_t` and I prefer not to rely on another header for it.

For the colour scheme I state the slot names a second time in `kSchemeSlots`, in schema order. This is deliberate duplication: without an independent list there is nothing to compare a moved row with. Its size is taken from `kColorScheme.size()`, so a thirteenth row in the colour table meets an empty slot name and fails, while a smaller table makes the twelve names too many initialisers.

Each colour is stored as a whole element, so `isColorElement` accepts two shapes: `a:srgbClr` with its value, or `a:sysClr` followed by a `lastClr` attribute. Both must end in exactly six upper-case hex digits and the closing `"/>`. Take `<a:srgbClr val="96607"/>` as an example. At present it compiles and would be copied as it is; with the check, `endsColor` receives eight characters where it needs nine, and the build stops. The stored `<a:srgbClr val="96607D"/>` leaves `96607D"/>`, which is nine characters, and passes.

Font names need two properties. They must be free of quotes, angle brackets and ampersands, because they land inside an attribute unescaped, and they must be UTF-8. `isUtf8` checks the structure of the bytes: a lead byte announces how many continuation bytes follow, and no other arrangement is accepted. The first name begins with 游, which is `E6 B8 B8` in UTF-8: `E6` sets `pending` to 2 and the two following bytes bring it back to 0. If the compiler encoded that character as Shift JIS, the first byte would be `9F`, a continuation byte with nothing pending, and the function would return false.

That check has limits I accept. It does not look for overlong forms, and a compiler that replaces an unknown character with a question mark would still produce valid UTF-8. The realistic failure is a literal stored in a legacy encoding, and the structural test normally catches that. The reserved character test is also strict: it refuses even an already escaped ampersand in a script font name. No row needs one, and the comment on `add` has to say so, because its advice about storing escaped values no longer holds for this table.

The numeric tables share one function. `isAscending` requires digits only, no empty entry, and each number greater than the previous one, which suits both the stop positions and the line widths. For `kStopPositions` I also require the first to be `0` and the last `100000`, so that the gradient covers its whole range. With `"500000"` typed for the middle stop, the present code compiles; the new check sees 100000 after 500000 and fails. For `kLineWidths` I require at least three entries as well, because the schema's style lists have that minimum as far as I know.

Two comments need mending along with this. The one above `kScriptFonts` asks the reader to keep the size right because an excess compiles, and that stops being true. The one on `add` needs the remark about script font names. The rest is additive: `constexpr` functions, assertions and one array that only the assertions read, so no byte of the theme text changes.

A unit test cannot observe a failed `static_assert`, so there is little new to pin down at run time. The existing test already takes the text from `GetDefaultExcelTheme` and compares it with a second call, and it must pass unchanged. What I would do by hand is break each table once, for instance by raising 47 to 48 or swapping `hlink` and `folHlink`, and confirm that the build stops with the message for that table.

@@ -2,6 +2,7 @@
 #include "workbook/default_theme.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,53 @@
 
 namespace zyl {
 namespace {
+
+// The bool functions in this part of the file run at compile time. Each table is followed by the
+// static_asserts that call them, so a faulty row stops the build and never reaches a package.
+
+// Whether the text is exactly the given number of hex digits, in upper case as the tables use.
+constexpr bool isHex(std::string_view text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces.
+constexpr bool isUtf8(std::string_view text) {
+  std::size_t pending = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (byte >= 0xF8 || continuation != (pending > 0)) {
+      return false;
+    }
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
+// Whether the entries are decimal numbers, each greater than the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<std::string_view, N>& numbers) {
+  long previous = -1;
+  for (std::string_view number : numbers) {
+    long value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') {
+        return false;
+      }
+      value = value * 10 + (c - '0');
+    }
+    if (number.empty() || value <= previous) {
+      return false;
+    }
+    previous = value;
+  }
+  return true;
+}
 
 // Builds the theme text by appending to one string: constant tables hold the colours, fonts and
 // widths, and ThemeWriter turns them into XML. GetDefaultExcelTheme drives it, calling the section
@@ -41,6 +89,40 @@
     {"folHlink", R"(<a:srgbClr val="96607D"/>)"},
 }};
 
+// The slot names in schema order, stated apart from the table so that a moved row is noticed.
+constexpr std::array<std::string_view, kColorScheme.size()> kSchemeSlots{
+    "dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+// Whether the rest of a colour element is six hex digits and the end of the element.
+constexpr bool endsColor(std::string_view rest) {
+  return rest.size() == 9 && isHex(rest.substr(0, 6), 6) && rest.substr(6) == R"("/>)";
+}
+
+// Whether the text is a whole a:srgbClr element, or a whole a:sysClr element with its lastClr.
+constexpr bool isColorElement(std::string_view color) {
+  constexpr std::string_view rgb = R"(<a:srgbClr val=")";
+  constexpr std::string_view system = R"(<a:sysClr val=")";
+  constexpr std::string_view last = R"(" lastClr=")";
+  if (color.substr(0, rgb.size()) == rgb) {
+    return endsColor(color.substr(rgb.size()));
+  }
+  const std::size_t at = color.find(last);
+  return color.substr(0, system.size()) == system && at != std::string_view::npos &&
+         endsColor(color.substr(at + last.size()));
+}
+
+constexpr bool hasValidColorRows() {
+  for (std::size_t i = 0; i < kColorScheme.size(); ++i) {
+    if (kColorScheme[i].element != kSchemeSlots[i] || !isColorElement(kColorScheme[i].color)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hasValidColorRows(),
+              "kColorScheme needs the slots in schema order, each with a whole colour element");
+
 struct ScriptFont {
   std::string_view script;
   std::string_view major;
@@ -48,8 +130,8 @@
 };
 
 // The names are copied into a part declared as UTF-8, so the non-Latin literals must reach the
-// program as UTF-8 bytes. Keep the array size equal to the number of rows: a size too large
-// compiles and leaves blank entries, which font() would write as a:font elements with no script.
+// program as UTF-8 bytes. An array size larger than the number of rows leaves blank entries, which
+// font() would write as a:font elements with no script. The checks after the table reject both.
 constexpr std::array<ScriptFont, 47> kScriptFonts{{
     {"Jpan", "游ゴシック Light", "游ゴシック"},
     {"Hang", "맑은 고딕", "맑은 고딕"},
@@ -100,7 +182,49 @@
     {"Tfng", "Ebrima", "Ebrima"},
 }};
 
+// Whether the script is a code of four letters, the first a capital, as in "Jpan".
+constexpr bool isScriptCode(std::string_view script) {
+  if (script.size() != 4 || script[0] < 'A' || script[0] > 'Z') {
+    return false;
+  }
+  for (char c : script.substr(1)) {
+    if (c < 'a' || c > 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the name can be written into an attribute as it is.
+constexpr bool isFontName(std::string_view name) {
+  return !name.empty() && name.find_first_of(R"("<>&)") == std::string_view::npos && isUtf8(name);
+}
+
+constexpr bool hasValidFontRows() {
+  for (const ScriptFont& entry : kScriptFonts) {
+    if (!isScriptCode(entry.script) || !isFontName(entry.major) || !isFontName(entry.minor)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hasValidFontRows(),
+              "kScriptFonts has a blank or malformed row, or more entries than rows");
+
+constexpr bool hasDistinctScripts() {
+  for (std::size_t i = 0; i < kScriptFonts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kScriptFonts[i].script == kScriptFonts[j].script) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctScripts(), "kScriptFonts lists a script twice");
+
 constexpr std::string_view kPanose = "02110004020202020204";
+static_assert(isHex(kPanose, 20), "kPanose must be ten bytes in hex");
 
 // A colour modifier of the format scheme (a:lumMod, a:satMod, a:tint, a:shade).
 struct Modifier {
@@ -116,12 +240,19 @@
 // in this order, and style references pick a line by that position.
 constexpr std::array<std::string_view, 3> kLineWidths{"12700", "19050", "25400"};
 
+static_assert(isAscending(kStopPositions) && kStopPositions.front() == "0" &&
+                  kStopPositions.back() == "100000",
+              "kStopPositions must rise from 0 to 100000");
+static_assert(isAscending(kLineWidths) && kLineWidths.size() >= 3,
+              "kLineWidths needs at least three widths, from thin to thick");
+
 class ThemeWriter {
  public:
   std::string text;
 
   // Appends the text as it is, without escaping. A table value containing an ampersand, an angle
-  // bracket or a quote would have to be stored already escaped.
+  // bracket or a quote would have to be stored already escaped. The names in kScriptFonts may not
+  // contain one even in escaped form: the check after that table rejects it.
   void add(std::string_view part) { text += part; }
 
   // a:schemeClr "phClr" with its modifiers in order.
